The connection page tests mostly stop once a connection has failed, been refused or been closed. They do not check that the window can then make a good link again, or that it shows the right controller when it does. A leftover from the earlier attempt, such as an old number or a stuck button, would pass unnoticed. I want the failed, refused, port-switching and menu cases to go on to a working demo connection and check the session, page and status bar together. Please also cover a different controller appearing on the same port.

The tests around the connection handlers describe well how an attempt ends, but they say little about what comes next. The port-switching test ends with the status bar at "не подключено". The menu test ends on a closed port. The test of refused operations ends with the link it started with. An installer whose connect fails simply tries again, and that second attempt is what I want to pin down.

The table of failed connections shows the gap best. Each pass clears the messages, applies one fault, connects and checks the labels. It then moves on to the next fault. A window that kept something from the failed attempt, such as a stale port name or a busy flag, could satisfy these checks and still be unable to connect to a healthy controller.

The start of that loop also depends on cleanup for the previous pass: it calls Disconnect on the session, waits for idle and assigns a default SimFailures. If each pass finishes by repairing the simulator, connecting properly and closing the port, the next pass starts clean anyway. The cleanup then becomes a checked part of the scenario, and only messages.clear() has to stay at the top.

A good link shows in several places: the session's IsConnected, the labels lPortStat and lIsDevFind, the field eSerialNum and the status bar label lLink. Checking one or two of them in each test leaves room for them to disagree. I will write the full set once for a demo link with a given number, and a matching set for a closed link. That also keeps the recovery steps short enough to read inside the tests that use them.

I considered a fixture derived from MainWindowTest to hold these checks. It would give direct access to Text and Find, but every test using it would move to another suite name, and anyone who filters by the present names would lose them. Plain functions that take the window avoid this, since MainWindow offers Session() publicly and the widgets can be found by object name. The small cost is a label lookup of their own, which returns an empty string for a missing label, so the comparison still fails.

I also considered turning the table into a parameterised test with a fresh window for each fault. That would isolate the cases, but isolation works against the purpose here. Recovery only means something when the same window has just been through the failure, and running all the faults through one window also checks that several failures in a row leave nothing behind.

Take the case where identification goes unanswered. At present the pass ends with the session connected and an empty eSerialNum, and nothing more is asked of that window. With the new steps the simulator gets its default failures back, bClosePort closes the link, and a second connect must show 4660 in the field and "Порт demo · № 4660 · подключено" in the status bar, with no message. The port is then closed again for whatever follows.

For the faults that leave nothing connected, the same click on bClosePort meets a link that is already down. It should do nothing and say nothing, so I clear the messages before that click and check that the list is still empty after the good connect. One sequence then serves both kinds of fault without a branch on whether the session stayed connected.

There is a useful side effect. Once a pass has shown 4660, a later pass that expects an empty number really tests that the old number goes away. Before that, the field could have been empty simply because nothing had ever filled it. LinkState describes its serial as empty when identification failed, so the expectation rests on documented behaviour.

Port switching needs the way back too. The test currently ends with portsMade at 2, the number gone and lLink at "не подключено". Choosing the demo port again has to build a third port, so portsMade becomes 3, and the full set of link checks must hold with 4660. I count ports only here, because the port name changes and a new port is therefore unavoidable. For reconnects to the same name, a count would pin down how the link manages its port objects, which is not the question.

The refusal test already establishes that the link survives, with portsMade still at 1, once the held operation ends. It does not show that the two buttons are usable again. Clicking bClosePort and then bConnectDev answers that directly, because click() on a disabled button does nothing: a button left off would leave the link up after the first click, or down after the second. The messages are cleared first, since the refusal itself has already added one.

The menu test gets a second N6 after N10. Closing from the menu must not leave the connect action without effect, and the check covers the whole link instead of the device label alone.

A different controller on the same port deserves its own test. It connects while the simulator reports 4660, closes, sets the simulator's serial to 2587 and connects again under the same name. Both the field and the status bar must then show 2587. A window that remembered the number by port name would fail here, whereas a reconnect to an unchanged controller would never reveal the mistake. The serial is set only after the close has settled, because Click waits for idle, so the session's thread should not be using the simulator at that moment.

Since the shared checks report their own line numbers when they fail, the tests that call them more than once, or at the end of a longer sequence, need a trace saying which step was being checked. The failure table already has one for each fault. I leave the status bar text for a closed link out of the shared check, because the wording after every kind of close still has to be confirmed, and the switching test keeps its own check of it. What matters after each close is that the session, its portOpen flag and the two page labels agree that the link is down.

@@ -16,6 +16,34 @@
 
 namespace kavel {
 namespace {
+
+// The text of a label of the window; empty when there is no such label, so that a comparison with
+// an expected text fails.
+QString LabelText(MainWindow& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// The session, the connection page and the status bar must all tell of the same link: the demo
+// port, open, with the controller of this number on it.
+void ExpectDemoLinkUp(MainWindow& window, const QString& serial) {
+    EXPECT_TRUE(window.Session().IsConnected());
+    EXPECT_EQ(LabelText(window, "lPortStat"), QStringLiteral("Порт открыт"));
+    EXPECT_EQ(LabelText(window, "lIsDevFind"), QStringLiteral("Подключено"));
+    EXPECT_EQ(LabelText(window, "lLink"),
+              QStringLiteral("Порт demo · № %1 · подключено").arg(serial));
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("eSerialNum"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), serial);
+}
+
+// The session and the connection page must agree that no port is open.
+void ExpectLinkDown(MainWindow& window) {
+    EXPECT_FALSE(window.Session().IsConnected());
+    EXPECT_FALSE(window.Session().Link().portOpen);
+    EXPECT_EQ(LabelText(window, "lPortStat"), QStringLiteral("Порт закрыт"));
+    EXPECT_EQ(LabelText(window, "lIsDevFind"), QStringLiteral("Не подключено"));
+}
 
 TEST_F(MainWindowTest, ConnectToDemoShowsSerialAndLabels) {
     ChoosePort(QStringLiteral("demo"));
@@ -35,6 +63,25 @@
     EXPECT_FALSE(form->Session().IsConnected());
     EXPECT_EQ(Text("lPortStat"), QStringLiteral("Порт закрыт"));
     EXPECT_EQ(Text("lIsDevFind"), QStringLiteral("Не подключено"));
+}
+
+// The number belongs to the controller, not to the port: another controller behind the same port
+// name must show its own number in the field and in the status bar.
+TEST_F(MainWindowTest, ReconnectingShowsTheControllerNowOnThePort) {
+    ChoosePort(QStringLiteral("demo"));
+    Click("bConnectDev");
+    {
+        SCOPED_TRACE("first controller");
+        ExpectDemoLinkUp(*form, QStringLiteral("4660"));
+    }
+    Click("bClosePort");
+    ExpectLinkDown(*form);
+
+    sim->State().serial = 2587;
+    Click("bConnectDev");
+    SCOPED_TRACE("second controller");
+    ExpectDemoLinkUp(*form, QStringLiteral("2587"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // Connecting again to the port already open must build no second port (portsMade stays 1) and send
@@ -74,6 +121,15 @@
     // for a link that is down.
     EXPECT_TRUE(Find<QLineEdit>("eSerialNum")->text().isEmpty()) << "no stale number";
     EXPECT_EQ(Text("lLink"), QStringLiteral("не подключено"));
+
+    // Back to the demo port: a third port is made, and the failed switch leaves no trace.
+    messages.clear();
+    ChoosePort(QStringLiteral("demo"));
+    Click("bConnectDev");
+    EXPECT_EQ(portsMade, 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    SCOPED_TRACE("back on the demo port");
+    ExpectDemoLinkUp(*form, QStringLiteral("4660"));
 }
 
 // With nothing connected, the button and the menu action must both make no port, show no message
@@ -94,11 +150,16 @@
     Trigger("N10");
     EXPECT_EQ(Text("lIsDevFind"), QStringLiteral("Не подключено"));
     EXPECT_EQ(Text("lPortStat"), QStringLiteral("Порт закрыт"));
+    // Closing from the menu leaves the menu able to connect again.
+    Trigger("N6");
+    SCOPED_TRACE("connected again from the menu");
+    ExpectDemoLinkUp(*form, QStringLiteral("4660"));
 }
 
 // Each case starts from a closed link and default simulator failures, breaks one step of the
 // connect, then checks the single message, the port label and whether the session stayed
-// connected.
+// connected. The same window must then connect to a working demo port, which the case closes
+// again for the next one.
 TEST_F(MainWindowTest, FailedConnectionsReportAndLeaveTheLinkDown) {
     struct FailCase {
         const char* what;
@@ -126,14 +187,9 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case leaves the link open, so each case closes it first; clearing messages
+        // The end of the previous case closed the link and undid its breakSim; clearing messages
         // makes the size check count only this case's message.
-        form->Session().Disconnect();
-        WaitIdle();
         messages.clear();
-        // Assigning a default SimFailures undoes the previous case's breakSim before this case
-        // applies its own.
-        sim->Failures() = SimFailures{};
         if (c.breakSim)
             c.breakSim(*sim);
         ChoosePort(c.port);
@@ -157,6 +213,20 @@
         } else {
             EXPECT_EQ(Text("lIsDevFind"), QStringLiteral("Не подключено"));
         }
+
+        // With the fault gone the next connect must succeed in full. The first click closes the
+        // link of a case that stayed connected; for the others it has nothing to close and must
+        // say nothing.
+        sim->Failures() = SimFailures{};
+        messages.clear();
+        Click("bClosePort");
+        ExpectLinkDown(*form);
+        ChoosePort(QStringLiteral("demo"));
+        Click("bConnectDev");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ExpectDemoLinkUp(*form, QStringLiteral("4660"));
+        Click("bClosePort");
+        ExpectLinkDown(*form);
     }
 }
 
@@ -178,6 +248,15 @@
     EXPECT_TRUE(form->Session().IsConnected());
     EXPECT_EQ(Text("lPortStat"), QStringLiteral("Порт открыт"));
     EXPECT_EQ(portsMade, 1);
+
+    // The refusals are over with the operation: both buttons work again.
+    messages.clear();
+    Click("bClosePort");
+    ExpectLinkDown(*form);
+    Click("bConnectDev");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    SCOPED_TRACE("connected again after the held operation");
+    ExpectDemoLinkUp(*form, QStringLiteral("4660"));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowClosesThePortSilently) {
